When FormatText fails, it can already have written part of the text into the caller's buffer. The format u"%d" with two integers, for example, stores the first number and then returns -1. The output has no terminator and -1 gives no length, so the caller cannot tell which units were overwritten.

A call that returns -1 because of an unknown conversion, a lone '%' at the end, a missing or wrong-kind argument, or an unused argument should leave the buffer exactly as it was. The cases that return -1 today must still do so, and successful calls must keep their text and length.

FormatText does its checking and its writing in the same loop. The UnitWriter named sink is built directly over out, so every unit that fits in capacity goes into the caller's memory as soon as it is put. The decision that the format is bad comes later: in a branch where take returns null, in the final else, or in the last return statement, where unused arguments turn the result into -1. By then, whatever preceded the fault has been stored.

The clearest example is u"%d" with the arguments {1, 2} and a buffer of eight units. Under the present lines the %d branch takes the first argument and puts '1' into the first unit of the buffer. The loop then ends, next is not at args.end(), and the function returns -1. The existing comment above that return even says that the text was produced. The caller has a failure and a modified buffer.

A fault in the middle of a format behaves the same way. With u"%d/%s" and the arguments {7, 8}, the present lines write '7' and '/', and only then does take(FormatArg::Kind::kText) see a 32-bit integer and return null. The caller gets -1 and two overwritten units. The return value does not say how many units were touched, and the output carries no terminator, so the caller has no way to find out or to undo it.

Whether a format fails depends only on the format and on the kinds of the arguments, never on their values or on capacity. That means the whole answer is available before anything is rendered. I therefore want a walk over the format that writes nothing and decides success or failure, placed ahead of the construction of sink. I call it ArgumentsFit, and it joins the existing null check on format, which has to stay first in the condition because the walk dereferences format.

The code suggests another way, which is to run the rendering loop twice, first with a writer that has a null out and so only measures. That would be shorter and would keep one list of spellings. I decide against it because it produces the digits of every number twice, including the floating-point ones, only to throw the first set away. CWString formatting already calls FormatText once to measure and once to fill, so that cost would be multiplied again. The check needs only prefixes and kinds, which are cheap to compare.

Clearing the buffer on failure is not a good substitute either. It would still destroy what the caller had there, and it would have to pick a value to store that nobody asked for. Leaving out alone is the simplest behaviour to rely on.

The price of a separate walk is that the spellings %d, %02X, %I64X and %s now stand in two places: in the table inside MatchConversion and in the branches of the loop. For the %G family I avoid the repetition by having MatchConversion call GeneralPrecision, which the loop also uses. I keep the final else in the loop with its return of -1, so that a spelling added to the table but forgotten in the loop fails the call instead of looping without progress. Its comment says that it is reached only if the two lists diverge.

Once ArgumentsFit has accepted the call, each conversion has exactly one argument of the right kind waiting for it. The take lambda and the five null checks that follow its uses then have nothing left to detect, so I drop them and let each branch read next++ directly. This is safe only because both walks advance in the same way: two units for "%%", the full spelling for a conversion, one unit for a literal, and one argument per conversion. The last return also becomes simply sink.Count(), since unused arguments have been rejected earlier.

The edge cases keep their present results. A lone '%' at the end matches neither "%%" nor any table entry, because StartsWith fails when the terminator meets the next prefix unit, so MatchConversion gives 0 and the call fails. An empty format with no arguments passes the check and returns 0, while an empty format with an argument fails, as it does now. A null text argument still has the kind kText, so it passes the check and prints "(null)".

For the two examples, the new lines give the following. With u"%d" and {1, 2}, ArgumentsFit consumes one argument, reaches the end of the format with next one short of args.end(), and returns false. With u"%d/%s" and {7, 8}, it finds the kind kInt32 where kText is wanted and returns false. In both cases FormatText returns -1 before sink exists, so the buffer keeps its contents. With u"%02X" and {5}, the check succeeds and the loop writes "05" and returns 2, as before.

Insufficient capacity is not a failure and must not become one. Formatting 123456 with u"%d" into three units still returns 6, and the units that fit are still written, because the walk never looks at capacity. The callers that build dates pass integers that match their %d conversions, so they see no difference. I know of no caller that reads a buffer after -1, and such a use would probably be a mistake anyway.

A test should fill a buffer with a marker unit, call FormatText with a real capacity, and expect both -1 and an unchanged buffer. It should cover an unused argument, a missing argument, a wrong kind after some literal text, an unknown conversion such as u"ab%x", and a trailing '%'. Failure checks that pass a null out cannot notice this problem, since there is no memory to compare. One successful format with mixed conversions should sit beside them, to pin that the text and the length stay the same. The comments that describe take, the lone '%' and the unused arguments also have to follow the new order of work.

@@ -1,10 +1,11 @@
 /*
  * Implements FormatText, a printf-style formatter over UTF-16 units. The main loop copies literal
  * units into a UnitWriter and, at each '%', matches one of a fixed set of conversion spellings by
- * prefix. Each conversion takes the next argument through the take lambda, but only if the
- * argument's kind matches, and renders it with a helper that writes to the same writer. An unknown
- * conversion, a missing or wrong-kind argument, or an unused argument returns -1. Otherwise the
- * result is the writer's count, which includes units that did not fit in capacity.
+ * prefix. Each conversion renders the next argument with a helper that writes to the same writer,
+ * and the result is the writer's count, which includes units that did not fit in capacity. Before
+ * that loop, ArgumentsFit walks the format without writing: an unknown conversion, a missing or
+ * wrong-kind argument, or an unused argument returns -1 there, so a failing call leaves out as it
+ * was.
  */
 #include "runtime/TextFormat.h"
 
@@ -75,22 +76,58 @@
     return 0;
 }
 
+// The length of the supported conversion at format, or 0 if there is none; "%%" is not one. Sets
+// kind to the kind of argument that the conversion takes.
+int64_t MatchConversion(const char16_t* format, FormatArg::Kind& kind) {
+    static constexpr struct {
+        const char16_t* text;
+        FormatArg::Kind kind;
+    } kConversions[] = {{u"%d", FormatArg::Kind::kInt32}, {u"%02X", FormatArg::Kind::kInt32},
+                        {u"%I64X", FormatArg::Kind::kInt64}, {u"%s", FormatArg::Kind::kText}};
+    for (const auto& conversion : kConversions) {
+        if (StartsWith(format, conversion.text)) {
+            kind = conversion.kind;
+            return UnitCount(conversion.text);
+        }
+    }
+    kind = FormatArg::Kind::kDouble;
+    int64_t consumed = 0;
+    return GeneralPrecision(format, consumed) > 0 ? consumed : 0;
+}
+
+// True when format holds only literal units, "%%" and supported conversions, and args holds exactly
+// the arguments that the conversions take, in order.
+bool ArgumentsFit(const char16_t* format, std::initializer_list<FormatArg> args) {
+    const FormatArg* next = args.begin();
+    while (*format != 0) {
+        if (*format != u'%' || StartsWith(format, u"%%")) {
+            format += *format == u'%' ? 2 : 1;
+            continue;
+        }
+        // A lone '%' at the end matches no spelling and fails here.
+        FormatArg::Kind kind;
+        const int64_t consumed = MatchConversion(format, kind);
+        if (consumed == 0 || next == args.end() || next->GetKind() != kind) {
+            return false;
+        }
+        ++next;
+        format += consumed;
+    }
+    // Unused arguments fail the format, for example u"%d" with {1, 2}.
+    return next == args.end();
+}
+
 } // namespace
 
 int64_t FormatText(char16_t* out, int64_t capacity, const char16_t* format,
                    std::initializer_list<FormatArg> args) {
-    if (format == nullptr) {
+    // Checked before anything is written, so that a failing format leaves out untouched.
+    if (format == nullptr || !ArgumentsFit(format, args)) {
         return -1;
     }
     UnitWriter sink(out, capacity);
+    // Each conversion below can take *next unchecked: ArgumentsFit has matched count and kinds.
     const FormatArg* next = args.begin();
-    // The next argument if it has the wanted kind, else null.
-    auto take = [&](FormatArg::Kind kind) -> const FormatArg* {
-        if (next == args.end() || next->GetKind() != kind) {
-            return nullptr;
-        }
-        return next++;
-    };
     const char16_t* p = format;
     while (*p != 0) {
         if (*p != u'%') {
@@ -98,53 +135,36 @@
             continue;
         }
         int64_t consumed = 0;
-        // A lone '%' at the end matches no spelling and reaches the final else, which fails.
         if (StartsWith(p, u"%%")) {
             sink.Put(u'%');
             p += 2;
         } else if (StartsWith(p, u"%d")) {
-            const FormatArg* arg = take(FormatArg::Kind::kInt32);
-            if (arg == nullptr) {
-                return -1;
-            }
+            const FormatArg* arg = next++;
             // The argument holds only the low 32 bits; casting back to int32_t restores the sign,
             // so -1, stored as 0xFFFFFFFF, prints "-1".
             PutDecimal(sink, static_cast<int32_t>(static_cast<uint32_t>(arg->GetBits())));
             p += 2;
         } else if (StartsWith(p, u"%02X")) {
-            const FormatArg* arg = take(FormatArg::Kind::kInt32);
-            if (arg == nullptr) {
-                return -1;
-            }
+            const FormatArg* arg = next++;
             // Read as unsigned, so a 32-bit -1 prints FFFFFFFF, and 5 prints 05.
             PutHex(sink, static_cast<uint32_t>(arg->GetBits()), 2);
             p += 4;
         } else if (StartsWith(p, u"%I64X")) {
-            const FormatArg* arg = take(FormatArg::Kind::kInt64);
-            if (arg == nullptr) {
-                return -1;
-            }
+            const FormatArg* arg = next++;
             PutHex(sink, arg->GetBits(), 1);
             p += 5;
         } else if (StartsWith(p, u"%s")) {
-            const FormatArg* arg = take(FormatArg::Kind::kText);
-            if (arg == nullptr) {
-                return -1;
-            }
+            const FormatArg* arg = next++;
             PutUnits(sink, arg->GetText() != nullptr ? arg->GetText() : u"(null)");
             p += 2;
         } else if (const int precision = GeneralPrecision(p, consumed); precision > 0) {
-            const FormatArg* arg = take(FormatArg::Kind::kDouble);
-            if (arg == nullptr) {
-                return -1;
-            }
+            const FormatArg* arg = next++;
             PutGeneral(sink, arg->GetDouble(), precision);
             p += consumed;
         } else {
+            // Reached only if the spellings here and in MatchConversion diverge.
             return -1;
         }
     }
-    // Unused arguments fail the format: u"%d" with {1, 2} returns -1 even though the text was
-    // produced.
-    return next == args.end() ? sink.Count() : -1;
+    return sink.Count();
 }
